PDFInfoField cannot answer questions about a particular page. WriteTestPDF can give every page its own size, but a request such as "Page 2 size" comes back empty, so a test cannot confirm the size of any page after the first. Let PDFInfoField accept field names of the form "Page 2 size", "Page 2 rot" and "Page 2 MediaBox", written with single spaces, and return that page's value with runs of spaces reduced to one. A page that the document lacks should give an empty string. Document-wide fields such as "Producer", "Pages" and "Page size" must return what they return today.

WriteTestPDF takes a vector of width and height pairs, one per page, so a fixture can mix page sizes. Nothing in PDFInfoField lets a test read those sizes back beyond the first page. It runs pdfinfo with the path as the only argument, and in that mode the tool describes the document and prints a single "Page size" line, which belongs to the first page. The information about later pages is never requested, so no amount of parsing can find it.

Take a fixture whose pageSizes are {612, 792} and {842, 595}. Today PDFInfoField(pdf, "Page 2 size") builds the key "Page 2 size:", compares it with the start of each printed line and matches none of them, so the result is "". The same happens for "Page 2 MediaBox". An empty string is also what a failed tool usually gives, so the caller cannot even tell that the question was never put to pdfinfo.

pdfinfo can answer it: given -f and -l it prints lines for the selected pages, and with -box it adds the page boxes. The natural way in is the field name, because pdfinfo itself labels those lines with the page number. The signature is declared in a header that tests in several directories include, and a string argument already carries everything needed. An extra page parameter like the one PDFText has would mean changing that declaration, and it would leave two spellings for one label. So I let a name of the form "Page", one space, digits, one space and a label select the page.

The recognition has to be strict, since "Page size" and "Pages" are ordinary document fields. PageOfField requires the prefix "Page " including its space, then at least one digit, then a space. "Pages" fails on the prefix, and "Page size" fails because the character after the prefix is not a digit. "Page 2" alone also fails, because nothing follows the number. In these cases the function returns an empty string and pdfinfo runs with exactly the arguments it gets now. Callers ask for "Producer" today, and that name takes the same path.

There is a second obstacle. pdfinfo pads the page number to a fixed width, so the line reads "Page    2 size: 842 x 595 pts (A4)", and the prefix comparison with "Page 2 size:" would still fail. I could pad the key the same way, but that ties the helper to the exact column width. Reducing each run of spaces in the line to a single space is more tolerant, and it leaves the comparison itself as it is.

Doing this for the whole line also helps with the value. The box values are printed in padded columns, so for the second page above the raw MediaBox text has several spaces between its numbers. After the reduction the result is "0.00 0.00 842.00 595.00", which a test can compare directly, and "Page 2 size" gives a string that starts with "842 x 595 pts". I apply the reduction only when a page was named. A document field may legitimately hold two spaces in a row, for instance in a title, and its value must come back unaltered.

I keep the page number as text instead of converting it to an int. It goes straight into the argument vector, so a conversion would only add an overflow case to think about. A page beyond the end of the document produces no line with that number, so the scan finds nothing and returns "". The same holds for page 0. That agrees with the existing rule that the text readers ignore the exit code and work on whatever was printed.

PDFText already builds the same -f and -l pair, with a comment explaining why the number appears twice. Both are poppler tools with the same options, so I move the pair and its explanation into a small helper, AddOnePage, which both functions use. PDFText(dest, 1) still passes "-f", "1", "-l", "1" after "-raw", and page 0 still adds no range.

The helpers belong in an unnamed namespace, since nothing outside needs them. The introductory comment says that each function is one tool run, which would not be true of string helpers, so it should speak of the functions below it. Removing repeated spaces with std::unique needs the algorithm header.

A test should write the two-page fixture and check that "Page 1 size" starts with "612 x 792 pts" and "Page 2 size" with "842 x 595 pts". It should also compare "Page 2 MediaBox" in full, expect "" for "Page 3 size", and confirm that "Pages" is still "2" and that "Page size" still describes the first page. I would compare only the start of the size value, because the paper name in parentheses is probably the part most likely to vary between poppler versions.

@@ -1,15 +1,49 @@
 // PDF fixtures by Ghostscript, read back by qpdf and poppler (see TestPDFs.h).
 #include "tests/support/TestPDFs.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/ToolRunner.h"
 
 namespace test_support {
 
+namespace {
+
+// Limits a poppler tool to one page. The options take a first and a last page; giving the same
+// number twice selects one page.
+void AddOnePage(std::vector<std::string>& args, const std::string& page)
+{
+    args.insert(args.end(), {"-f", page, "-l", page});
+}
+
+// The page number in a field name such as "Page 2 size" or "Page 12 MediaBox", as text. Empty for
+// a field of the whole document, which "Pages" and "Page size" are too.
+std::string PageOfField(const std::string& field)
+{
+    const std::string prefix = "Page ";
+    if (field.rfind(prefix, 0) != 0)
+        return "";
+    const size_t end = field.find_first_not_of("0123456789", prefix.size());
+    // There must be a digit at least, and a label after the number.
+    if (end == std::string::npos || end == prefix.size() || field[end] != ' ')
+        return "";
+    return field.substr(prefix.size(), end - prefix.size());
+}
+
+// The text with each run of spaces reduced to one space.
+std::string WithSingleSpaces(std::string text)
+{
+    const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), bothSpaces), text.end());
+    return text;
+}
+
+}  // namespace
+
 // Makes small PDFs from generated PostScript and reads facts back by running command-line tools
-// and parsing their output. Each function is one tool run, with no state kept between calls. The
-// makers and PDFChecks turn the exit code into a bool and PDFPageCount answers -1 on failure,
+// and parsing their output. Each function below is one tool run, with no state kept between calls.
+// The makers and PDFChecks turn the exit code into a bool and PDFPageCount answers -1 on failure,
 // while the text readers ignore the code and work on whatever was printed, so a failed tool
 // usually shows as an empty string.
 bool WriteTestPDF(const std::filesystem::path& path, const std::vector<std::pair<int, int>>& pageSizes,
@@ -58,9 +92,8 @@
 std::string PDFText(const std::filesystem::path& pdf, int page)
 {
     std::vector<std::string> args = {"pdftotext", "-raw"};
-    // pdftotext takes a first and a last page; giving the same number twice selects one page.
     if (page > 0)
-        args.insert(args.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
+        AddOnePage(args, std::to_string(page));
     args.insert(args.end(), {pdf.string(), "-"});
     std::string out;
     RunTool(args, &out);
@@ -70,13 +103,26 @@
 std::string PDFInfoField(const std::filesystem::path& pdf, const std::string& field)
 {
     std::string out;
-    RunTool({"pdfinfo", pdf.string()}, &out);
+    std::vector<std::string> args = {"pdfinfo"};
+    // Without a page range pdfinfo tells the size of the first page only. With one it prints a
+    // line such as "Page    2 size: 842 x 595 pts" for the page, and -box adds its boxes.
+    const std::string page = PageOfField(field);
+    if (!page.empty()) {
+        AddOnePage(args, page);
+        args.push_back("-box");
+    }
+    args.push_back(pdf.string());
+    RunTool(args, &out);
     // The colon makes the field name match in full: "Page" does not match the line "Pages: 3",
     // while "Pages" finds it and yields "3" once the padding is skipped.
     const std::string key = field + ":";
     for (size_t at = 0; at < out.size();) {
         const size_t end = out.find('\n', at);
-        const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        // pdfinfo pads page numbers and box values into columns. Document fields stay as printed,
+        // since a title may hold two spaces in a row.
+        if (!page.empty())
+            line = WithSingleSpaces(line);
         if (line.rfind(key, 0) == 0) {
             const size_t value = line.find_first_not_of(' ', key.size());
             return value == std::string::npos ? "" : line.substr(value);
